The music control tests check a cross-fade only at speed 3, through `ChangeMusic`. They never check that `CrossFadeToSong` scales its timing with the speed it is given. `PushMusicAndPlay(0)`, `FadeOutMusicOver`, `SwitchMusicQuick` and `SetMusicPlayersVolume` have no test of what they do, so a regression in any of them would go unnoticed. Please cover these calls in the music control tests. Cross-fades at speeds 1 and 2 should be held to the same frame-by-frame expectations that speed 3 meets today, and none of the present checks may be lost.

The frame-exact description of a cross-fade sits inside one test, `ChangeMusicFadesOutThenStartsTheNewSong`. After `ChangeMusic(kBattleSong, nullptr)` it checks that music no longer counts as playing and that players 0 and 1 have a `fadeInterval` of 3. It then steps 48 frames while player 1 still holds the field song, and expects the battle song one frame later. All of that is written with the literals 3 and 48.

Those literals hide the rule they come from. The comment says a fade has 16 steps, here one every 3 frames, and 16 times 3 gives the 48. Nothing in that test shows that the 48 follows the speed. If the start delay stopped scaling with the speed, speed 3 could still pass while a slower fade was cut off or a faster one left a stretch of silence. `CrossFadeToSong` takes the speed as an argument, so it is the natural call to check this with.

The header declares more calls whose outcome deserves a check. `PushMusicAndPlay` accepts 0, which only pushes the current song aside. `FadeOutMusicOver` takes the music volume from 256 to 0 over a number of frames, and `SwitchMusicQuick` switches to a song at full volume over 32 frames. `SetMusicPlayersVolume` is the counterpart of `SetSoundEffectPlayersVolume`, which the tests do exercise.

For the cross-fade I want one description that works for any speed. The simplest route is to copy the loop into a second test with other numbers, but then three copies of the same expectations could drift apart. I prefer to move the checks into the fixture as `ExpectCrossFade`, which takes the old song, the new song and the speed. The frame count becomes `16 * speed`, and the `ChangeMusic` test calls the helper with 3, so it checks exactly what it checks now.

At speed 3 the numbers stay as they are. `fadeFrames` is 48, player 1 holds the field song in frames 1 to 48 and is paused only in frame 48, and the battle song is there in frame 49. At speed 1 the old song pauses in frame 16 and the new one starts in frame 17. At speed 2 those are frames 32 and 33. The last visible track volume is 4 at every speed, because 15 steps of 16 always leave 16, and 16 >> 2 is 4.

The helper does not issue the request itself. Its callers use two different functions, and the call being checked should stay readable in the test. The consequence is that the helper has to run directly after the request, since its first checks look at the state before any frame has passed. Its comment says so.

A fatal assertion in a helper ends only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the test fails. What would be confusing is a failure in the new cross-fade test that does not say which of its two calls it belongs to. A `SCOPED_TRACE` carrying the speed settles that, and the frame number is still printed by the assertions in the loop.

The new cross-fade test runs two fades in a row, from the field song to the battle song at speed 1 and back at speed 2. Running them one after the other also shows that a finished cross-fade leaves the players fit for another one. The second request comes when the battle song has just started and counts as playing, so both requests begin from a playing song, as the `ChangeMusic` case does.

For `PushMusicAndPlay(0)` the point is what does not happen. No delayed start may be waiting, and player 0 must still have no song after 60 frames, while player 1 is paused and keeps the field song. Then `ResumeSavedSong` has to bring the song back from the tick where it paused. If it pauses at tick N, it should be at N + 120 after 120 frames, with its track volume back at 64. This differs from pushing a jingle in that there is no second song to fade out.

`FadeOutMusicOver(10)` gets a check in the middle and one at the end. After 5 frames the volume fade should still be running and player 1 should still play. After 10 frames the fade is over, player 1 is paused, nothing counts as playing and the current song id is 0. I leave the shape of the volume curve alone, since this call is probably a thin layer over `StartMusicVolumeFade` and only the length and the end state are its own promise.

For `SwitchMusicQuick` I check two moments. Two frames in, the field song must still be held while a volume fade runs, which rules out an immediate cut. After 100 more frames the switch must be finished, with the battle song playing on player 1 at a track volume of 64. I do not pin the exact frame of the change, because whether the 32 frames include the hand-over between the two songs still has to be checked. A wait of 100 frames leaves ample room either way.

`SetMusicPlayersVolume` fits best in `FadesAndVolumesReachTheirPlayers`, which already has a song on every player and has just set the effect players to 128. At that point the tracks read 64 on players 0 and 1, and 32 from player 2 on. Setting the music players to 64 should turn the first two into 16, since 64 >> 2 is 16, and leave the others at 32. Because the music value differs from the effect value, a call that reached the wrong players, or all nine, would show.

That check has to come before `FadeOutMusicKeepSecond(-1)`. No frame runs between these calls, so the values read are those just set, and no fade step can disturb them. The checks that follow look at `fadeVolume` and `fadeInterval`, not at the track volume, so the lower music volume should not affect them.

I keep all of this within the test code and rely only on calls the headers declare. The existing speed 3 case loses no assertion: each one reappears in `ExpectCrossFade` with the speed in place of the literal. The explanation of the 16 steps moves with the loop and is worded for any speed, so the numbers keep their reason beside them.

@@ -75,6 +75,31 @@
   bool IsPaused(int player) { return Player(player)->status & kPlayerStopped; }
   bool DelayedStartWaits() { return ProcFindByScript(kDelayedSongStartScript) != nullptr; }
 
+  // Steps player 1 through a cross-fade, up to the frame that starts the new song. To be called
+  // directly after the request, before any frame has run.
+  void ExpectCrossFade(int from, int to, int speed) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    // The old song stops counting as playing as soon as the change is asked for, though it is heard
+    // until the fade ends.
+    EXPECT_FALSE(IsMusicPlaying());
+    EXPECT_EQ(Player(0)->fadeInterval, speed);
+    EXPECT_EQ(Player(1)->fadeInterval, speed);
+    // A fade has 16 steps of 16 from 256, one every `speed` frames. After 15 steps 256 - 240 = 16
+    // is left, which the track shows as 16 >> 2 = 4.
+    const int fadeFrames = 16 * speed;
+    for (int frame = 1; frame <= fadeFrames; ++frame) {
+      GameFrame();
+      ASSERT_TRUE(Holds(1, from)) << frame;
+      ASSERT_EQ(IsPaused(1), frame == fadeFrames) << frame;
+    }
+    EXPECT_EQ(FirstTrack(1).volumeAdjust, 4);  // the 15th step; the 16th stopped it
+    GameFrame();                               // the start delay, as long as the fade, counts below 0
+    EXPECT_TRUE(Holds(1, to));
+    EXPECT_TRUE(IsMusicPlaying());
+    EXPECT_EQ(GetPlayingSongId(), to);
+    EXPECT_FALSE(DelayedStartWaits());
+  }
+
   // Indexed by song id; ids without a song stay 0.
   uint32_t headers[128] = {};
 };
@@ -88,24 +113,17 @@
   EXPECT_EQ(Player(1)->fadeInterval, 0);
 
   ChangeMusic(kBattleSong, nullptr);
-  // The old song stops counting as playing as soon as the change is asked for, though it is heard
-  // for 48 more frames.
-  EXPECT_FALSE(IsMusicPlaying());
-  EXPECT_EQ(Player(0)->fadeInterval, 3);
-  EXPECT_EQ(Player(1)->fadeInterval, 3);
-  // A fade has 16 steps of 16 from 256, here one every 3 frames: 48 frames. After 15 steps 256 -
-  // 240 = 16 is left, which the track shows as 16 >> 2 = 4.
-  for (int frame = 1; frame <= 48; ++frame) {
-    GameFrame();
-    ASSERT_TRUE(Holds(1, kFieldSong)) << frame;
-    ASSERT_EQ(IsPaused(1), frame == 48) << frame;
-  }
-  EXPECT_EQ(FirstTrack(1).volumeAdjust, 4);  // the 15th step; the 16th stopped it
-  GameFrame();                               // the start delay of 48 counts below 0
-  EXPECT_TRUE(Holds(1, kBattleSong));
-  EXPECT_TRUE(IsMusicPlaying());
-  EXPECT_EQ(GetPlayingSongId(), kBattleSong);
-  EXPECT_FALSE(DelayedStartWaits());
+  ExpectCrossFade(kFieldSong, kBattleSong, 3);
+}
+
+TEST_F(MusicControlTest, ACrossFadeLastsSixteenFramesPerUnitOfSpeed) {
+  PlaySongNow(kFieldSong, nullptr);
+  GameFrames(5);
+  CrossFadeToSong(kBattleSong, 1, nullptr);
+  ExpectCrossFade(kFieldSong, kBattleSong, 1);
+  // And back again: a finished cross-fade leaves nothing behind that disturbs the next one.
+  CrossFadeToSong(kFieldSong, 2, nullptr);
+  ExpectCrossFade(kBattleSong, kFieldSong, 2);
 }
 
 TEST_F(MusicControlTest, NothingStartsWithTheMusicOff) {
@@ -149,6 +167,26 @@
   EXPECT_EQ(FirstTrack(1).volumeAdjust, 64);  // faded back in
   ResumeSavedSong();                          // nothing saved any more
   EXPECT_EQ(Player(0)->fadeInterval, 0);
+}
+
+TEST_F(MusicControlTest, PushingWithoutANewSongLeavesSilenceUntilTheResume) {
+  PlaySongNow(kFieldSong, nullptr);
+  GameFrames(10);
+  PushMusicAndPlay(0);
+  EXPECT_FALSE(DelayedStartWaits());
+  GameFrames(60);
+  EXPECT_TRUE(IsPaused(1));
+  EXPECT_TRUE(Holds(1, kFieldSong));
+  EXPECT_EQ(Player(0)->song, 0u);
+  const uint32_t pausedAt = Player(1)->tickCount;
+
+  ResumeSavedSong();
+  EXPECT_EQ(GetPlayingSongId(), kFieldSong);
+  EXPECT_TRUE(IsMusicPlaying());
+  GameFrames(120);
+  EXPECT_FALSE(IsPaused(1));
+  EXPECT_EQ(Player(1)->tickCount, pausedAt + 120);
+  EXPECT_EQ(FirstTrack(1).volumeAdjust, 64);
 }
 
 TEST_F(MusicControlTest, ASecondPushDoesNotFadePlayerOneAgain) {
@@ -198,6 +236,20 @@
   EXPECT_FALSE(IsPaused(1));
 }
 
+TEST_F(MusicControlTest, FadingOutOverSomeFramesEndsWithTheSongForgotten) {
+  PlaySongNow(kFieldSong, nullptr);
+  GameFrame();
+  FadeOutMusicOver(10);
+  GameFrames(5);
+  EXPECT_TRUE(IsMusicVolumeFadeRunning());
+  EXPECT_FALSE(IsPaused(1));  // half way: still heard
+  GameFrames(5);
+  EXPECT_FALSE(IsMusicVolumeFadeRunning());
+  EXPECT_TRUE(IsPaused(1));
+  EXPECT_FALSE(IsMusicPlaying());
+  EXPECT_EQ(GetPlayingSongId(), 0);
+}
+
 TEST_F(MusicControlTest, AFadeInRampsTheVolumeOverSixteenFramesPerStep) {
   PlaySongFadeIn(kFieldSong, 1, nullptr);
   EXPECT_EQ(GetPlayingSongId(), kFieldSong);
@@ -269,6 +321,23 @@
   EXPECT_EQ(FirstTrack(1).volumeAdjust, 200 >> 2);
 }
 
+TEST_F(MusicControlTest, AQuickSwitchEndsWithTheNewSongAtFullVolume) {
+  PlaySongNow(kFieldSong, nullptr);
+  GameFrame();
+  SwitchMusicQuick(kBattleSong);
+  EXPECT_TRUE(IsMusicSwitchRunning());
+  GameFrames(2);
+  EXPECT_TRUE(IsMusicVolumeFadeRunning());  // no cut: the old song fades first
+  EXPECT_TRUE(Holds(1, kFieldSong));
+  // Well beyond the 32 frames of the switch.
+  GameFrames(100);
+  EXPECT_FALSE(IsMusicSwitchRunning());
+  EXPECT_TRUE(Holds(1, kBattleSong));
+  EXPECT_FALSE(IsPaused(1));
+  EXPECT_EQ(GetPlayingSongId(), kBattleSong);
+  EXPECT_EQ(FirstTrack(1).volumeAdjust, kFullVolume >> 2);
+}
+
 TEST_F(MusicControlTest, FadesAndVolumesReachTheirPlayers) {
   // The same song is started on every player directly, so that each has a track whose volume can
   // be read.
@@ -282,6 +351,12 @@
     // set. Players 0 and 1 carry the music and are left alone; from 2 on they count as effects.
     EXPECT_EQ(Player(i)->fadeInterval, effect ? 6 : 0) << i;
     EXPECT_EQ(FirstTrack(i).volumeAdjust, effect ? 32 : 64) << i;
+  }
+  // The music volume is the counterpart: 64 >> 2 = 16 on players 0 and 1, while the effects keep
+  // the 32 they were just given.
+  SetMusicPlayersVolume(64);
+  for (int i = 0; i < kMusicPlayerCount; ++i) {
+    EXPECT_EQ(FirstTrack(i).volumeAdjust, i >= 2 ? 32 : 16) << i;
   }
   FadeOutMusicKeepSecond(-1);
   EXPECT_EQ(Player(0)->fadeVolume, 256);
